At startup the test portal prints only the total number of orders in the sample account. Someone measuring or demonstrating a run over one year cannot tell how many orders and invoices to expect for it. Below the total, the start text should show, for each year that has orders, its orders, final invoices and preliminary invoices, newest year first. The existing lines stay as they are.

At present print_start adds up account.orders.size() over all accounts and prints that single sum after "orders:". The sum says nothing about dates or invoices. The portal can be started with a different number of orders for the current year, and with a uniform account in which every order has exactly one final invoice. These options exist so that the number of requests in a run follows from the command line, yet the start text gives no way to check the result. Without the uniform option the gap is wider, because sample orders may have a final invoice, a preliminary one, both or none, so the order count does not predict the number of invoices.

I want to count from the model itself, because print_start already receives it and the portal serves a copy of that same model. Repeating the option values would be shorter, but it would show what was requested instead of what the account holds, and it could not give invoice numbers for the default sample. Each Order has a date and a list of invoices, and each Invoice has a kind, so one pass over the accounts is enough. I group by the year of the order date in a std::map with std::greater, which puts the newest year first, in line with the portal's overview, where the newest orders come first. The key is a plain int, so fmt prints it without further headers.

Take an account with two orders in 2025, one with a final invoice and one with both a final and a preliminary invoice, plus one order in 2024 without invoices. Today the text shows "orders:" with the value 3 and nothing more about them. With the change the same line stays, followed by a line for 2025 with "orders 2, final invoices 2, preliminary invoices 1" and a line for 2024 with "orders 1, final invoices 0, preliminary invoices 0". An order without invoices therefore still counts towards its year.

A year without any orders gets no line, since a map entry is created only when an order is found. That matters when the current year is cut to 0 orders: the list then starts with an earlier year, and the total above it already leaves those orders out. If the account has no orders at all, the total is 0 and no year lines follow. Putting the number after its label also avoids wording such as "1 orders".

A program that waits for the base URL probably searches for that line, which keeps its text and its place before the new lines. The year lines are indented and do not contain "orders:", so a search for the total still finds one line. A test should start the portal with the uniform option and a small number of orders for the current year, then check that final invoices equal orders in each year line, that preliminary invoices are 0, and that the yearly orders add up to the total.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "portal/sample_model.hpp"
 #include "portal/test_portal.hpp"
@@ -36,6 +38,31 @@
   return signals;
 }
 
+// What the orders of one calendar year amount to, over all accounts.
+struct YearContent {
+  std::size_t orders = 0;
+  std::size_t final_invoices = 0;
+  std::size_t preliminary_invoices = 0;
+};
+
+// Newest year first, as the portal's overview shows the newest orders first. A year without
+// orders has no entry.
+using YearContents = std::map<int, YearContent, std::greater<>>;
+
+YearContents contents_by_year(const portal::Model& model) {
+  YearContents years;
+  for (const auto& account : model.accounts) {
+    for (const auto& order : account.orders) {
+      YearContent& content = years[static_cast<int>(order.date.year())];
+      ++content.orders;
+      for (const auto& invoice : order.invoices) {
+        ++(invoice.kind == portal::InvoiceKind::Final ? content.final_invoices : content.preliminary_invoices);
+      }
+    }
+  }
+  return years;
+}
+
 void print_start(const portal::TestPortal& server, const portal::Model& model) {
   std::size_t orders = 0;
   for (const auto& account : model.accounts) {
@@ -50,6 +77,10 @@
   fmt::print("e-mail:          {}\n", portal::sample_email);
   fmt::print("password:        {}\n", portal::sample_password);
   fmt::print("orders:          {}\n", orders);
+  for (const auto& [year, content] : contents_by_year(model)) {
+    fmt::print("  {}:          orders {}, final invoices {}, preliminary invoices {}\n", year, content.orders,
+               content.final_invoices, content.preliminary_invoices);
+  }
   fmt::print("Stop with Ctrl+C.\n");
   // Standard output is block-buffered when it goes to a pipe or file, so without this flush a
   // program waiting for the base URL would see nothing while the portal runs.
